The delimited text tests hand every layout, ambiguous text and bad input to the reader from memory, in one go. A file or a pipe may deliver the same bytes a few at a time, so a CR LF, a doubled quote or a UTF-16 character can be cut between two reads, and these tables would not notice a reader that loses its place there. The layout, points and error sentences those tables expect should also be checked when the text arrives in small pieces. UTF-16 in both byte orders and errors in CR LF text should be covered too.

The three tables in this test carry most of what is promised about delimited text: the layouts people bring, the texts whose reading hinges on one rule, and the sentence for each bad input. All of them go through the small helpers `Recognise`, `Read`, `ReadAsRecognised` and `ErrorOf`, and the first two of those build a `TextByteSource` over the whole string. A small text in memory therefore probably reaches the decoder in a single read, so nothing in these tables depends on what the reader remembers from one read to the next.

That memory is exactly where a piecewise reader tends to go wrong. The decoder keeps an odd byte and a high surrogate for later, the line cutter keeps a pending CR, and the quote rule has a state of its own after a quote inside quotes. `ByteSource::Read` promises only up to `size` bytes, with 0 at the end, so a short read is legal at any point, and a named pipe or standard input can produce one. A fault in any of that state would change line numbers, column names or points, yet each table would still pass.

The support header already offers `PieceSource`, which hands its text out at most a given number of bytes at a time and exists for precisely these boundaries. The test includes that header already, for the fixtures. So the need is not for a new kind of source but for a way to send the existing expectations through this one.

I put the choice into the helpers as a trailing `piece` parameter that defaults to `kWhole`. A function `SourceOf` returns a `TextByteSource` for `kWhole` and a `PieceSource` otherwise. Every call that gives no piece size keeps compiling and keeps reading from memory as it does today. The whole read also stays a real `TextByteSource` rather than a `PieceSource` with a huge piece, so the in-memory source loses none of its coverage.

The alternative would be a separate test that reads a few chosen texts in pieces and compares them with the whole read. I decide against it for two reasons. It would cover only the texts somebody remembers to copy into it, whereas a loop inside the tables covers each future case without extra work. Comparing two reads with each other would also pass when both are wrong in the same way, while the tables state the expected values outright.

The sizes are whole, 1, 2 and 3. With one byte at a time, every boundary in the text falls between two reads. With two, the units of UTF-16 arrive intact, but the two units of a surrogate pair come in different reads. With three, every other boundary falls inside a unit. Larger sizes would only cut fewer places, so I see no gain in adding them.

Take the semicolon text `x;y`, `1;2`, an empty line and `3;4`, each ended by CR LF, which is 17 bytes. Under the present helpers it comes from memory, and the reader can see each CR next to its LF. In pieces of two, the second read is `y` and CR, and the third starts with the LF. The right answer is still that line 3 is blank, between data rows. If a CR LF cut in two counted as two breaks, the message would name another line or the blank would turn up too early.

That example is worth having as a case of its own in the table of bad inputs, because the line number is what the user looks for in the file. I add a second one beside it, where the CR LF stands inside a quoted field of the third line. The record reader promises that a break inside quotes reads as a single line feed, so the message must show one escaped `\n` between `4` and `mV` and still name line 3, column 2. Both follow from rules the program already states for its lines and records, so neither asks for new behaviour.

The other example is UTF-16. In the little-endian form, a text that begins with the thermometer sign starts with the bytes FF FE 3C D8 21 DF: the mark, then the surrogates D83C and DF21. Read from memory, they probably all arrive together. In pieces of three, the first read ends after 3C, so the high surrogate is itself cut in half, and in pieces of two the cut falls between the surrogates. The first column name must come out as the four UTF-8 bytes F0 9F 8C A1 each time.

The layout table has one UTF-16 fixture, and it is little-endian with the plain names `x` and `y`. It says nothing about the big-endian order or about characters outside the 16-bit range. I therefore add a test that builds the same short text in both orders with a small `Utf16` helper and reads it at each piece size. The test checks the encoding, the column names and the points. Building the bytes in code keeps both orders visibly the same text, and it needs no binary fixture that nobody can review.

The layout table needs the loop around its whole body, since the encoding, the decimal separator, the skipped lines and the names are each something a bad boundary could disturb. The fixture is read once outside the loop, because the bytes on disk do not depend on how they are handed out later. Both the recognition and the reading use the same piece size within one pass, so a failure points to one way of delivery. In the other two tables a single expectation moves into the loop.

When a check fails, it has to be clear which delivery broke it. Each pass therefore sets a `SCOPED_TRACE` with the piece size beside the name of the case, where 0 stands for the whole text. I do not want a separate function that words this more prettily, as the comment on `kWhole` already says what the number means.

The cost is small. The longest text in these tables is the one with 365 rows, a few kilobytes, and reading it byte by byte means only a few thousand short reads per pass. I leave the default in place for tests that are about something else, such as the bounds on how much of a huge text is taken. Those count bytes taken from a source of their own, and mixing piece sizes into them would blur what they measure.

What this should pin down is simple: the layout, the points and the sentence of an error depend on the bytes of the text and not on how they arrive. No program code has to change for it. The decoder, the line cutter and the record reader all describe themselves as working piece by piece, and the expected values are the ones the tables already hold, plus the few that follow from the documented rules. The new cases still have to be run against the program, as any test must be, but I expect them to hold as it stands.

@@ -1,8 +1,10 @@
 // Delimited text as people have it: the layout recognised from its start,
 // the points read from the chosen columns, and a sentence of its own for
-// every way it can fail.
+// every way it can fail. The tables are read whole and in small pieces: how
+// the bytes arrive must not matter.
 #include "dataset/delimited_text.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,28 +26,42 @@
     return bytes;
 }
 
-DelimitedPreview Recognise(const std::string& text, int rows = 20) {
-    TextByteSource source(text);
-    return RecogniseDelimitedText(source, "file", rows);
-}
-
-Points Read(const std::string& text, const DelimitedLayout& layout, ColumnChoice columns) {
-    TextByteSource source(text);
+// How many bytes a source hands out at a time: the whole text, as memory
+// does, or a few, as a pipe may. One byte puts every boundary between two
+// reads; two part the units of a surrogate pair; three cut a UTF-16 unit at
+// every other boundary.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// The text must outlive the source.
+std::unique_ptr<ByteSource> SourceOf(const std::string& text, std::size_t piece) {
+    if (piece == kWhole) return std::make_unique<TextByteSource>(text);
+    return std::make_unique<testing::PieceSource>(text, piece);
+}
+
+DelimitedPreview Recognise(const std::string& text, int rows = 20, std::size_t piece = kWhole) {
+    const std::unique_ptr<ByteSource> source = SourceOf(text, piece);
+    return RecogniseDelimitedText(*source, "file", rows);
+}
+
+Points Read(const std::string& text, const DelimitedLayout& layout, ColumnChoice columns,
+            std::size_t piece = kWhole) {
+    const std::unique_ptr<ByteSource> source = SourceOf(text, piece);
     Points points;
-    for (const DataPoint& point : ReadDelimitedPoints(source, "file", layout, columns))
+    for (const DataPoint& point : ReadDelimitedPoints(*source, "file", layout, columns))
         points.push_back({point.X, point.Y});
     return points;
 }
 
-Points ReadAsRecognised(const std::string& text) {
-    const DelimitedLayout layout = Recognise(text).Layout;
-    return Read(text, layout, {layout.XColumn, layout.YColumn});
+Points ReadAsRecognised(const std::string& text, std::size_t piece = kWhole) {
+    const DelimitedLayout layout = Recognise(text, 20, piece).Layout;
+    return Read(text, layout, {layout.XColumn, layout.YColumn}, piece);
 }
 
 // The message of the error reading the text raises, or "" when none.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, std::size_t piece = kWhole) {
     try {
-        ReadAsRecognised(text);
+        ReadAsRecognised(text, piece);
     } catch (const Exception& error) {
         return error.message();
     }
@@ -89,18 +105,21 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string text = Fixture(c.fixture);
-        const DelimitedLayout layout = Recognise(text).Layout;
-        EXPECT_EQ(DelimiterName(layout.Separator), DelimiterName(c.delimiter));
-        EXPECT_EQ(layout.DecimalSeparator, c.decimal);
-        EXPECT_EQ(EncodingName(layout.Encoding), EncodingName(c.encoding));
-        EXPECT_EQ(layout.DataLine, c.dataLine);
-        Strings skipped;
-        for (const SkippedLine& line : layout.Skipped)
-            skipped.push_back(std::to_string(line.Line) + " " + KindName(line.What));
-        EXPECT_EQ(skipped, c.skipped);
-        EXPECT_EQ(layout.ColumnCount, c.columns);
-        EXPECT_EQ(layout.ColumnNames, c.names);
-        EXPECT_EQ(Read(text, layout, c.chosen), c.points);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const DelimitedLayout layout = Recognise(text, 20, piece).Layout;
+            EXPECT_EQ(DelimiterName(layout.Separator), DelimiterName(c.delimiter));
+            EXPECT_EQ(layout.DecimalSeparator, c.decimal);
+            EXPECT_EQ(EncodingName(layout.Encoding), EncodingName(c.encoding));
+            EXPECT_EQ(layout.DataLine, c.dataLine);
+            Strings skipped;
+            for (const SkippedLine& line : layout.Skipped)
+                skipped.push_back(std::to_string(line.Line) + " " + KindName(line.What));
+            EXPECT_EQ(skipped, c.skipped);
+            EXPECT_EQ(layout.ColumnCount, c.columns);
+            EXPECT_EQ(layout.ColumnNames, c.names);
+            EXPECT_EQ(Read(text, layout, c.chosen, piece), c.points);
+        }
     }
 }
 
@@ -147,7 +166,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAsRecognised(c.text), c.points);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_EQ(ReadAsRecognised(c.text, piece), c.points);
+        }
+    }
+}
+
+// The text in UTF-16 behind its byte-order mark.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A column named with a thermometer sign, a surrogate pair in UTF-16: the
+// pair, and each of its units, may come in two pieces.
+TEST(DelimitedText, Utf16IsReadInEitherByteOrder) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string text = Utf16(u"\U0001F321,y\r\n1,2\r\n3,-4\r\n", encoding == TextEncoding::Utf16BE);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(EncodingName(encoding) + ", piece " + std::to_string(piece));
+            const DelimitedLayout layout = Recognise(text, 20, piece).Layout;
+            EXPECT_EQ(EncodingName(layout.Encoding), EncodingName(encoding));
+            EXPECT_EQ(layout.ColumnNames, (Strings{"\xF0\x9F\x8C\xA1", "y"}));
+            EXPECT_EQ(ReadAsRecognised(text, piece), (Points{{1, 2}, {3, -4}}));
+        }
     }
 }
 
@@ -171,6 +220,10 @@
         {"beyond_double", "1,2\n3,1e999\n",
          "Line 2, column 2: '1e999' is beyond the range of a double (the line reads '3,1e999')"},
         {"blank_line_inside", "1,2\n\n3,4\n", "Line 2 is blank, between data rows"},
+        // CR LF is one line break, in a quoted field too.
+        {"blank_line_among_cr_lf", "x;y\r\n1;2\r\n\r\n3;4\r\n", "Line 3 is blank, between data rows"},
+        {"quoted_cr_lf_in_a_row", "x,y\r\n1,2\r\n3,\"4\r\nmV\"\r\n",
+         "Line 3, column 2 (y): '4\\nmV' is not a number (the line reads '3,\"4\\nmV\"')"},
         // A line before the data with a number in it is no header: the first
         // data row, and its bad value the error.
         {"first_row_not_a_header", "x,y\n1,2x\n3,4\n5,6\n7,8\n",
@@ -210,7 +263,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf(c.text), c.error);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_EQ(ErrorOf(c.text, piece), c.error);
+        }
     }
 }
 
